When a later surface has a different size from the frame, the frame is shown scaled between black bars. A finger put down on one of those bars is still posted as an ordinary touch, at a point outside the frame. That point can fall on a part of the design area that the player cannot see, so a press on a blank bar may reach a control there.

Touches that begin on the bars should not reach the game, from begin to end or cancel. Touches that begin on the frame, including drags that slide onto a bar, must work as before.

The native touch entries hand each event to `postTouch`, which takes a surface pixel, maps it with `surfaceToFrame`, maps that to design points and posts the result to the director. It never looks at the frame point in between. That is harmless while the surface has the frame's size, because every pixel of the surface is then a pixel of the frame. It stops being harmless once the surface is recreated at another size: the frame keeps its first size and is drawn scaled to fit between black bars, so some surface pixels map to points outside the frame.

Those points are not necessarily outside the game. The resolution policy scales the design area until it covers the frame and cuts off what overflows, so there can be design area just beyond the frame's edge. Take a 1080 by 1920 frame, a design size of 640 by 960, and a later surface of 1200 by 1920. The fit has scale 1 and leaves a bar 60 pixels wide on each side. A press at (30, 500) maps to frame point (-30, 500). At 2 frame pixels per design point, that becomes roughly (35, 710) in design points, which is a valid position in a column the player cannot see. Today it is posted as an ordinary began, and whatever handler covers that position may claim it.

The new code makes the decision at the began, on the frame point. `isOnFrame` builds a `sk::Rect` from the origin and the director's frame size and asks `containsPoint`, which counts edges as inside. The press at (30, 500) has x = -30, so it is dropped. A press at (60, 500) maps to (0, 500), sits exactly on the edge and is posted as it is today. Since a surface of the frame's size maps pixels to themselves, a press within it always passes the test, and the common case does not change.

Dropping only the began would almost be enough, because the touch dispatcher ignores moves and ends of fingers it does not know. I don't want to rely on that alone. The director queues every posted event and tells its input observer about each one as it is delivered, so a recorder would store a trail of moves and an end with no began before them. Leaving out the whole touch keeps both the queue and any recording clean, which means remembering which fingers began on a bar.

For that memory I use a `std::bitset` of 32 bits indexed by the touch id, as Android's pointer ids run from 0 to 31. A set or a map would allocate, and this file reads touch arrays through stack chunks precisely so that input allocates nothing. The entries run on the rendering thread, so the bitset needs no lock. An id outside that range is checked before it is used as an index. Its began on a bar is still dropped, and its later events are posted as they are now, which the dispatcher ignores.

The other tempting approach is to test every event's position rather than only the began. That would break drags. A finger that goes down at (90, 500) and slides to (30, 520) starts at frame x = 30 and ends at x = -30. The game must go on receiving its moves, and above all its end, or a handler that claimed the touch would wait for a release that never comes. Clamping such points to the frame edge would also change what handlers receive today, so I leave those coordinates alone.

The bit's life follows the finger. A began always writes it, set or cleared, so a stale bit from an end that never arrived cannot swallow the finger's next touch on the frame. A move only reads it. An end or a cancel for a bar finger clears it and is itself dropped. In a batched move each index is decided separately, so one finger resting on a bar does not silence another that is playing on the frame.

One dispatcher behaviour is worth weighing: a began for a finger already down cancels the earlier touch first, and a dropped began no longer triggers that. Android does not reuse a pointer id until that pointer has gone up or the gesture is cancelled, so this should only matter if the view loses an end. I accept that rather than post cancels for fingers the game probably never knew.

A test at this level should use a surface wider than the frame and observe the director's input. A began, move and end that start on a bar should deliver no event, while a drag from the frame onto a bar should deliver all of its events with unchanged points. It should also cover a press exactly on the frame's edge, a two-finger move with one finger from a bar, and a finger id reused on the frame after its bar touch was cancelled.

@@ -1,6 +1,7 @@
 // The input entries of the engine's Java view class, org.skengine.lib.SkGLSurfaceView, called on
 // the rendering thread (the view queues its events there): touches in surface pixels (origin at
-// the top left, y down) and the key presses the view does not handle itself.
+// the top left, y down) and the key presses the view does not handle itself. A touch that begins
+// on the black bars around the frame (see SurfaceRenderer.h) is not the game's and is left out.
 #include "android/jni/JniGuard.h"
 #include "android/jni/SurfaceRenderer.h"
 #include "engine/loop/Director.h"
@@ -8,20 +9,55 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 constexpr jint kKeyCodeBack = 4; // android.view.KeyEvent.KEYCODE_BACK
 // Touches of one event are read this many at a time onto the stack, so input allocates nothing.
 constexpr jsize kTouchChunk = 16;
+// Android's pointer ids run from 0 to 31.
+constexpr jint kTouchIds = 32;
 
+// The fingers whose touch began on the bars, by id; used on the rendering thread only. Each
+// begin writes its finger's bit afresh, so a lost end does not affect the finger's next touch.
+std::bitset<kTouchIds> barTouches;
+
+// Whether a point in frame pixels is on the frame (edges included), not on the bars around it.
+bool isOnFrame(sk::Vec2 framePoint)
+{
+    const sk::Rect frame(sk::Vec2(), sk::Director::shared().getFrameSize());
+    return frame.containsPoint(framePoint);
+}
+
+// True when the event is part of a touch that began on the bars. Where the touch begins decides
+// for all of it; its end or cancel forgets the finger.
+bool takenByBars(sk::TouchPhase phase, jint id, sk::Vec2 framePoint)
+{
+    const bool tracked = id >= 0 && id < kTouchIds;
+    const std::size_t bit = tracked ? static_cast<std::size_t>(id) : 0;
+    if (phase == sk::TouchPhase::Began) {
+        const bool onBars = !isOnFrame(framePoint);
+        if (tracked) barTouches.set(bit, onBars);
+        return onBars;
+    }
+    if (!tracked || !barTouches.test(bit)) return false;
+    if (phase != sk::TouchPhase::Moved) barTouches.reset(bit);
+    return true;
+}
+
+// Posts the event in design points, unless its touch began on the bars.
 void postTouch(sk::TouchPhase phase, jint id, jfloat x, jfloat y)
 {
+    const sk::Vec2 framePoint = surfaceToFrame({ x, y });
+    if (takenByBars(phase, id, framePoint)) return;
     sk::Director& director = sk::Director::shared();
-    director.postTouch(phase, id, director.convertFrameToDesign(surfaceToFrame({ x, y })));
+    director.postTouch(phase, id, director.convertFrameToDesign(framePoint));
 }
 
 // One touch per index the three arrays share (the shortest decides); a null array posts nothing.
+// Each finger is judged on its own: one from the bars is passed over, the others are posted.
 void postTouches(JNIEnv* env, sk::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys)
 {
     if (!ids || !xs || !ys) return;
@@ -46,6 +82,7 @@
 
 } // namespace
 
+// A touch that begins on the bars is left out until its finger lifts or is cancelled.
 extern "C" JNIEXPORT void JNICALL Java_org_skengine_lib_SkGLSurfaceView_nativeTouchesBegin(
     JNIEnv*, jobject, jint id, jfloat x, jfloat y)
 {
@@ -58,6 +95,7 @@
     guardedEntry("nativeTouchesEnd", [=] { postTouch(sk::TouchPhase::Ended, id, x, y); });
 }
 
+// A touch that began on the frame goes on when its finger slides onto the bars.
 extern "C" JNIEXPORT void JNICALL Java_org_skengine_lib_SkGLSurfaceView_nativeTouchesMove(
     JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys)
 {
